For an MPEG-1 header, the printed line and the JSON give the aspect only as a pel aspect and a code. A user who set the aspect with `--aspect 4:3` cannot easily tell that it took. When the code is the one that stands for 4:3 or 16:9 at the header's height, both outputs should say so: the line after its present aspect words, the JSON in `aspect_ratio`, as for MPEG-2. Codes 0 and 15, which have no pel aspect, are now reported as 0.0000; they should appear as a bare code, without `pel_aspect` in the JSON.

Today the two MPEG versions are treated unevenly. With `mpeg` 2 and a code from 1 to 4, `HeaderText` and `PrintHeaderJson` take the name from `Mpeg2Aspects`, so a user reads "aspect 4:3" or finds `"aspect_ratio":"4:3"`. With `mpeg` 1 both functions print a number from `PelAspectTable`, and the text adds the code. That number is correct but hard to use: it is the shape of one pel, and the picture ratio it stands for depends on the number of lines.

This matters because qvpatch accepts `--aspect 4:3` and `--aspect 16:9` by name for MPEG-1 files too, and maps the name to an MPEG-1 code. The way back is missing. Someone who patches a file by name and then inspects it sees a decimal fraction and has to know the table to recognise the request.

The forward mapping already exists in the engine as `Mpeg1AspectFor`, which takes an MPEG-2 code and a height and returns the MPEG-1 code, or 0 when there is none. I ask it for codes 2 and 3 and compare each answer with the code in the header. A second table here, from MPEG-1 codes to names, would be quicker to read but could drift from the mapping used for patching. Working the ratio out from width, height and pel aspect is worse still: it needs a tolerance, and it could disagree with what `--aspect` writes for the same header.

The value 0 needs care. `Mpeg1AspectFor` uses it for "no such code", and 0 is also a possible, forbidden, value of the field itself. A header with aspect 0 and an unusual height would therefore match the first comparison and be called 4:3. The helper rejects any code without a pel aspect before it compares, which closes that case and covers 15 as well.

The same check settles a smaller flaw. The comment above `PrintHeaderJson` says that decoded members are written only when the code has a meaning, but the `mpeg == 1` branch writes `pel_aspect` for every code. `PelAspectTable` holds 0.0 at 0 and 15, so the JSON claims a pel aspect of 0.0000. I test for a table value above zero in both functions. In the text, those two codes then fall through to the existing "aspect code %u" branch, and in the JSON the raw `aspect` member still carries the number. The field mask is four bits wide and the table has sixteen entries, so indexing it stays safe.

Take a 352x288 MPEG-1 header with code 8. Its aspect is printed now as "pel aspect 0.9157 (code 8)". If the engine maps 4:3 at 288 lines to 8, which I expect but still have to check, the new text is "pel aspect 0.9157 (code 8) for 4:3", and the JSON has `"aspect_ratio":"4:3"` right after `"pel_aspect":0.9157`. Now take a header of 300 lines with code 0. Today it gives "pel aspect 0.0000 (code 0)" and `"pel_aspect":0.0000`; afterwards it gives "aspect code 0" and neither decoded member.

I put the ratio after the closing bracket, joined by "for", instead of inside the bracket or behind another comma. The fields of the line are separated by commas, so this keeps their number the same, and anything that looks for "(code 8)" still finds it. The longest such text is well under the 48 bytes of `aspectText`. The whole line grows by at most nine characters, and since `snprintf` is bounded by `size`, a short caller buffer could only cut the end; the buffers in the info code are probably ample, but I should check them.

For the JSON I reuse `aspect_ratio` instead of inventing a member. A reader that wants the picture ratio can then look in one place for both versions, and the strings are the same because they come from `Mpeg2Aspects`. The cost is that a script which took the presence of `aspect_ratio` as a sign of MPEG-2 would now be wrong. The comment already calls the member optional, so I accept that and spell out the new rule there.

Some cases deliberately stay without a name. MPEG-1 code 1 means square pels, and "pel aspect 1.0000" already says that. A valid code that is neither the 4:3 nor the 16:9 code at its height keeps exactly today's words. When `mpeg` is 0 the version is unknown, so the code stays bare. MPEG-2 output does not change, and the height in the header word is the whole height for MPEG-1, since only MPEG-2 extends it.

A test should take the expected code from `Mpeg1AspectFor` for one 625-line height and one 525-line height, and check both the text and the JSON for 4:3 and 16:9. It should also use the 4:3 code of one line family with a height of the other and see that the result is not 4:3. Codes 0 and 15 need a check at an unusual height, where a false match on 0 would appear, and one MPEG-2 header should confirm that its output is as before.

@@ -2,7 +2,9 @@
  * Turns the engine's probe verdict and a sequence header's fields into the words and JSON that
  * qvpatch prints. ProbeForCommand runs the probe and maps each refusal to one line of text in the
  * caller's buffer. The aspect and header functions work on values already read: a code with a
- * known meaning is shown by that meaning, another by its number. No state is kept between calls.
+ * known meaning is shown by that meaning, another by its number. An MPEG-1 aspect code is shown by
+ * its pel aspect and, where it stands for 4:3 or 16:9 at the header's height, by that ratio too.
+ * No state is kept between calls.
  */
 #include "cli/probe.h"
 
@@ -67,8 +69,31 @@
     }
 }
 
-// Indexed by the aspect code itself. Code 0 has no text, so each use checks for 1 to 4 first.
+// Indexed by the MPEG-2 aspect code itself. Code 0 has no text, so each use keeps to 1 to 4.
 static const char *const Mpeg2Aspects[5] = {nullptr, "1:1", "4:3", "16:9", "2.21:1"};
+
+// False for the MPEG-1 aspect codes 0 and 15, which the table holds as 0.0.
+static bool HasPelAspect(uint32_t aspect)
+{
+    return PelAspectTable[aspect] > 0.0;
+}
+
+// "4:3" or "16:9" when the aspect code of an MPEG-1 header is the one that ratio has at the
+// header's height, else null. The engine's own mapping is asked, so that a file patched with a
+// ratio by name is shown with the same name.
+static const char *Mpeg1DisplayRatio(SeqHeaderWord word)
+{
+    uint32_t aspect = GetField(word, FIELD_ASPECT), height = GetField(word, FIELD_HEIGHT);
+    // Mpeg1AspectFor answers 0 where a ratio has no code; a header's own code 0 must not match it.
+    if (!HasPelAspect(aspect))
+        return nullptr;
+    // The MPEG-2 codes of 4:3 and 16:9.
+    for (uint32_t code = 2; code <= 3; code++) {
+        if (Mpeg1AspectFor(code, height) == aspect)
+            return Mpeg2Aspects[code];
+    }
+    return nullptr;
+}
 
 void AspectText(uint32_t code, int mpeg, char *out, size_t size)
 {
@@ -84,7 +109,12 @@
 {
     uint32_t aspect = GetField(word, FIELD_ASPECT), rate = GetField(word, FIELD_FRAME_RATE);
     char aspectText[48], rateText[32];
-    if (mpeg == 1)
+    const char *ratio = mpeg == 1 ? Mpeg1DisplayRatio(word) : nullptr;
+    // Joined without a comma, as commas separate the fields of the line.
+    if (ratio)
+        snprintf(aspectText, sizeof aspectText, "pel aspect %1.4f (code %u) for %s",
+                 PelAspectTable[aspect], (unsigned)aspect, ratio);
+    else if (mpeg == 1 && HasPelAspect(aspect))
         snprintf(aspectText, sizeof aspectText, "pel aspect %1.4f (code %u)",
                  PelAspectTable[aspect], (unsigned)aspect);
     else if (mpeg == 2 && aspect >= 1 && aspect <= 4)
@@ -102,16 +132,23 @@
 }
 
 // The raw codes are always written, the decoded members only when the code has a meaning, so a
-// reader of the JSON must treat pel_aspect, aspect_ratio and frame_rate as optional.
+// reader of the JSON must treat pel_aspect, aspect_ratio and frame_rate as optional. pel_aspect is
+// MPEG-1's alone; aspect_ratio comes with either version, in MPEG-1 only as 4:3 or 16:9 and beside
+// pel_aspect.
 void PrintHeaderJson(SeqHeaderWord word, int mpeg)
 {
     uint32_t aspect = GetField(word, FIELD_ASPECT), rate = GetField(word, FIELD_FRAME_RATE);
     Out(",\"width\":%u,\"height\":%u,\"aspect\":%u", (unsigned)GetField(word, FIELD_WIDTH),
         (unsigned)GetField(word, FIELD_HEIGHT), (unsigned)aspect);
+    if (mpeg == 1 && HasPelAspect(aspect))
+        Out(",\"pel_aspect\":%1.4f", PelAspectTable[aspect]);
+    const char *ratio = nullptr;
     if (mpeg == 1)
-        Out(",\"pel_aspect\":%1.4f", PelAspectTable[aspect]);
+        ratio = Mpeg1DisplayRatio(word);
     else if (mpeg == 2 && aspect >= 1 && aspect <= 4)
-        Out(",\"aspect_ratio\":\"%s\"", Mpeg2Aspects[aspect]);
+        ratio = Mpeg2Aspects[aspect];
+    if (ratio)
+        Out(",\"aspect_ratio\":\"%s\"", ratio);
     Out(",\"frame_rate_code\":%u", (unsigned)rate);
     if (rate >= 1 && rate < FRAME_RATE_CODES)
         Out(",\"frame_rate\":%.3f", FrameRateTable[rate]);
